The version badge on the welcome picture, the line of text on the feedback banner, the question on the save-changes banner and the captions on the buttons are drawn at a fixed size, whatever the wording. A longer version number or caption therefore runs over its badge, border or picture edge, or gets cut. These four texts should shrink just enough to stay inside their space, down to 9 pixels, and end in an ellipsis if even that is too wide. A button's caption must keep one size in its three states. Wording that fits today should look as it does now.

The four texts in question share one habit: a pixel size is written next to the call, and nothing compares the resulting width with the space available. The badge uses 38, the feedback line 27, the save-changes question 21 and the button caption 13. Each number suits the wording of the day, and the code gives no sign when the wording outgrows it.

The button caption is the most exposed, because its text is a parameter. The generator passes a caption from its own table together with a state, and saves the result as a PNG. captionButton draws that caption into a rectangle 65 pixels wide with Qt::AlignCenter. QPainter::drawText clips to that rectangle unless told otherwise, so a caption that is too long loses part of its first and last characters.

The other three texts are literals, but they are the sort that changes. "V2.4" is certain to be replaced at some release, and a translator or editor may reword either banner line. Whoever does that has to notice by eye that the picture no longer works, since the generator still writes the file without complaint.

The badge gives a concrete case. In a typical bold sans font a digit is about 0.56 of the pixel size wide, a capital V about 0.67 and a full stop about 0.28. At 38 pixels "V2.4" is then about 78 pixels wide, which sits well inside the 118-pixel badge. "V2.4.10" is about 131 pixels wide at the same size, so under the present lines it sticks out on both sides. With 98 pixels allowed for the text, it drops to about 28 pixels and stays inside, while "V2.4" keeps 38.

The caption works the same way. A Chinese character is about as wide as the pixel size, so five characters at 13 pixels need about 65 pixels, which fills the whole rectangle and leaves no margin. If I allow 59 pixels, size 12 needs about 60 and is still too wide, and size 11 needs about 55 and fits. Synthetic bold may widen each character a little, in which case the result is one size smaller. A two-character caption needs about 26 pixels and stays at 13.

I want one helper that measures the text, starts from the size the picture uses now and goes down one pixel at a time until the text fits. Starting from the present size matters, because wording that already fits is accepted at the first measurement and is drawn with the same font as before. A search for the largest size that fits would instead enlarge short texts and change every picture. Computing the size directly from a width ratio would be quicker, but hinting makes widths not quite proportional to size, so a measured loop is safer, and it runs for a few dozen steps at most.

Shrinking needs a lower limit, because Chinese characters become a smudge at very small sizes. I take 9 pixels as that limit. If the text is still too wide there, it is shortened with QFontMetricsF::elidedText and Qt::ElideRight, so the reader sees that something is missing. Seven characters need about 63 pixels at size 9, which exceeds 59, so such a caption ends in an ellipsis. The helper therefore has to return both the size and the text to draw.

The states of a button need some care. State 0 uses the regular weight, and the other two use bold. If each state measured its own weight, a borderline caption could be 12 pixels in the normal picture and 11 in the hover picture, and it would visibly jump under the mouse. I always measure in bold, which is normally the wider weight, and apply the resulting size to all three states. The weight itself still follows state != 0. The other three texts are bold anyway, so the helper does not need a weight parameter.

The allowed width is not simply the width of the rectangle. The badge has fully round ends, so I keep 10 pixels clear at either end. The two banner lines go through kit::outlinedText with outline widths of 4 and 3, and the outline probably extends past the glyphs, so I subtract the outline width on both sides: 252 becomes 244 and 310 becomes 304. For the button, the pressed state moves the caption one pixel to the right, so 59 leaves a margin in that state too.

The existing banner wording passes these limits. The feedback line has eight full-width characters, about 216 pixels at size 27, against 244. The question has twelve, about 252 pixels at size 21, against 304. Both leave enough slack for bold widening, so both keep their sizes. The feedback line is measured once per frame, which costs little, and every frame gets the same answer because the inputs do not vary.

I could put the fitting into kit::outlinedText instead, but the caption is drawn with plain drawText and would not benefit, and other pictures that call outlinedText might change without anyone asking for it. A local helper next to the other private drawing functions keeps the effect to these four texts. The function signatures stay as they are, so the generator's calls compile unchanged. The only new dependency is the QFontMetricsF header from Qt, which already supplies the fonts and the painter.

A test has to go through the pictures, since the helper is private. It should check that a two-character caption gives the same image as before in each state, and that a caption of five or six characters leaves the columns next to the left and right borders free of text colour. A much longer caption should also stay inside the border. An empty caption measures zero, keeps size 13 and draws nothing, so it needs no special handling.

@@ -1,4 +1,5 @@
 // Pictures of the welcome, feedback, save-changes and about windows.
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -51,6 +52,31 @@
     p.restore();
 }
 
+// Chinese characters smaller than this are no longer readable, so no text is shrunk below it.
+const int kMinTextSize = 9;
+
+// The outcome of fitText(): what to draw, and at which pixel size.
+struct FittedText {
+    int pixelSize;
+    QString text;
+};
+
+// Finds the largest size, from pixelSize downwards, at which the text is at most room pixels wide.
+// Text that fits already keeps pixelSize. Text that is too wide even at kMinTextSize is cut short
+// and ends in an ellipsis. The width is always measured in bold, the wider weight, so a text that
+// is drawn in both weights gets the same size in each.
+FittedText fitText(const QString& text, const QString& family, int pixelSize, qreal room) {
+    for (int size = pixelSize;; --size) {
+        const QFontMetricsF metrics(kit::font(family, size, true));
+        if (metrics.horizontalAdvance(text) <= room) {
+            return {size, text};
+        }
+        if (size <= kMinTextSize) {
+            return {size, metrics.elidedText(text, Qt::ElideRight, room)};
+        }
+    }
+}
+
 QImage skyPanel(int w, int h, const QColor& top, const QColor& bottom) {
     // The base is filled with the bottom colour before the gradient is painted over it.
     QImage img = kit::opaque(w, h, bottom);
@@ -106,8 +132,11 @@
     p.setBrush(sun);
     // A radius of 25, half the badge height, makes both ends fully round.
     p.drawRoundedRect(badge, 25, 25);
-    kit::outlinedText(p, badge, QStringLiteral("V2.4"), kit::font(kLatin, 38, true), Qt::white,
-                      kit::kSunDark, 3);
+    // The 118-pixel badge curves away at both ends, so the text keeps 10 pixels clear of either.
+    const FittedText version =
+        fitText(QStringLiteral("V2.4"), kLatin, 38, badge.width() - 2 * 10);
+    kit::outlinedText(p, badge, version.text, kit::font(kLatin, version.pixelSize, true),
+                      Qt::white, kit::kSunDark, 3);
 
     sparkle(p, {180, 190}, 12, QColor(255, 255, 255, 220));
     sparkle(p, {486, 62}, 9, QColor(255, 255, 255, 200));
@@ -152,8 +181,14 @@
             p.drawEllipse(QPointF(26 + i * 11, 34 - lift), 3.5, 3.5);
         }
 
-        kit::outlinedText(p, QRectF(70, 8, 252, 64), QString::fromUtf8("提意见，共享欢乐"),
-                          kit::font(kit::heiFamily(), 27, true), kit::kSkyDeep, Qt::white, 4);
+        // The outline needs its own width beside the text at either end.
+        const QRectF sloganBox(70, 8, 252, 64);
+        const qreal sloganOutline = 4;
+        const FittedText slogan = fitText(QString::fromUtf8("提意见，共享欢乐"), kit::heiFamily(),
+                                          27, sloganBox.width() - 2 * sloganOutline);
+        kit::outlinedText(p, sloganBox, slogan.text,
+                          kit::font(kit::heiFamily(), slogan.pixelSize, true), kit::kSkyDeep,
+                          Qt::white, sloganOutline);
         // The sine covers one full period over the nine frames, so twinkle ranges from 0.1 to 1.0
         // and starts at 0.55. The second sparkle uses 1.1 - twinkle and is large when the first is
         // small; at f=2, for example, the radii come to about 9.9 and 0.9.
@@ -199,8 +234,15 @@
     // An angle of -50 runs the pen body up and to the right from its tip at (44,60), across the
     // floppy's lower right.
     shapes::pen(p, QPointF(44, 60), -50, 34, 8, 1.2);
-    kit::outlinedText(p, QRectF(76, 0, 310, 70), QString::fromUtf8("是否保存正在编辑的文档？"),
-                      kit::font(kit::heiFamily(), 21, true), Qt::white, kit::kSkyDeep, 3);
+    // As on the feedback banner, the outline needs its own width at either end of the text.
+    const QRectF questionBox(76, 0, 310, 70);
+    const qreal questionOutline = 3;
+    const FittedText question =
+        fitText(QString::fromUtf8("是否保存正在编辑的文档？"), kit::heiFamily(), 21,
+                questionBox.width() - 2 * questionOutline);
+    kit::outlinedText(p, questionBox, question.text,
+                      kit::font(kit::heiFamily(), question.pixelSize, true), Qt::white,
+                      kit::kSkyDeep, questionOutline);
     return img;
 }
 
@@ -222,8 +264,11 @@
     // State 2 moves the caption one pixel right and down, and states 1 and 2 draw it in bold.
     const qreal shift = state == 2 ? 1 : 0;
     p.setPen(look.text);
-    p.setFont(kit::font(kit::heiFamily(), 13, state != 0));
-    p.drawText(QRectF(shift, shift, 65, 27), Qt::AlignCenter, caption);
+    // A width of 59 keeps the caption off the border, also when state 2 moves it to the right.
+    // The size does not depend on the state, so the caption does not jump under the mouse.
+    const FittedText fitted = fitText(caption, kit::heiFamily(), 13, 59);
+    p.setFont(kit::font(kit::heiFamily(), fitted.pixelSize, state != 0));
+    p.drawText(QRectF(shift, shift, 65, 27), Qt::AlignCenter, fitted.text);
     return img;
 }
 
